The redaction tests check the button title for a selection that runs over several messages, but not a selection starting inside a message or covering three whole ones. Cover those titles, and check that redacting across two messages hides, saves and undoes both together.

The title table has rows for one whole body, two whole bodies, part of one body, and two bodies with part of a third. In the only mixed row, the partly covered body is the last one. A title routine that looked at the end of the selection alone and ignored a cut at its start would still satisfy these rows. No row covers more than two whole bodies either. I want a row that starts one unit into the first body and ends with the second, which must give "Redact", and a row over three whole bodies, which must give "Redact Messages".

A title only says what the button promises, so I also want a test of the action itself on a selection that spans messages. RenderResult::redactions returns at most one redaction per body: a whole-message redaction where the selection covers the body, otherwise the source range under the selected part. For a selection from spans[0].location to spans[1].location + 3, the expected set is therefore guid(0) without a range and guid(1) with IntRange{0, 3}. The stretch between the two bodies adds nothing, and the third message must not appear in the set.

I compare against a complete RedactionSet rather than counting entries, because a count of two would also accept a range where the whole message belongs. The same set is compared with saved(), since a redaction that is shown but not stored would be lost at the next load. The undo count must be 1, because the user makes one selection and expects one undo to take it back. After that undo, both the model's set and the stored one must be empty, which catches a step that restores just one of the two messages.

I leave the spoken announcement out of this test, because it comes only after the new page and is a separate concern. The model itself needs no change; these checks pin down behaviour that it should already have.

@@ -182,6 +182,8 @@
         {"two whole bodies", range(spans[0].location, spans[1].end()), "Redact Messages"},
         {"part of a body", range(spans[0].location + 1, spans[0].location + 3), "Redact"},
         {"two bodies and part of a third", range(spans[0].location, spans[2].location + 2), "Redact"},
+        {"part of a body and a whole second", range(spans[0].location + 1, spans[1].end()), "Redact"},
+        {"three whole bodies", range(spans[0].location, spans[2].end()), "Redact Messages"},
         {"the header alone", range(0, 12), std::nullopt},
         {"a caret", range(spans[0].location, spans[0].location), std::nullopt},
     };
@@ -227,6 +229,24 @@
         model->updateSelection(c.selection);
         EXPECT_EQ(model->redactUnavailableNote(), c.note) << c.what;
     }
+}
+
+// Each body under the selection gets its own redaction, whole or in part, and the label between
+// them gets none. Both redactions belong to one step, so a single undo takes them back.
+TEST_F(ModelRedactionsTest, ASelectionAcrossTwoBodiesIsOneStep)
+{
+    showRendering();
+    model->redact(range(spans[0].location, spans[1].location + 3));
+    RedactionSet expected;
+    expected.add(Redaction{guid(0), std::nullopt});
+    expected.add(Redaction{guid(1), IntRange{0, 3}});
+    EXPECT_EQ(model->redactions(), expected);
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(undo.count(), 1);
+
+    undo.undo();
+    EXPECT_EQ(model->redactions(), RedactionSet());
+    EXPECT_EQ(saved(), RedactionSet());
 }
 
 TEST_F(ModelRedactionsTest, RedactUndoRedoSavesEachTimeAndSpeaksOnce)
